The phone step shows its example number as "+504 9999 8888", yet a user who types or pastes a number in that form is refused, because the dial code's digits count towards the country's limit. Please accept a number that carries the dial code of the chosen country, either directly or after the international prefix 00 or 011, and produce the same E.164 number as for the local digits alone. Numbers that are accepted today must give the same result, and a number with another country's dial code must still be refused. This spares users a confusing format error during registration.

_buildPhoneE164 cleans the text with _sanitizeDigits and compares the digit count with the bounds of the country's row. If the count is within minDigits and maxDigits, it puts the dial code in front and returns the result. Otherwise it returns none. The comment there states the consequence openly: "504 9999 8888" counts 11 for Honduras and gives none, so the dial code must not be typed.

That rule conflicts with what the user is shown. _phoneExample joins the dial code and the example, so for Honduras it gives "+504 9999 8888", and the phone step displays that string after "Se enviará a". Copying that form is a natural thing to do, and a number copied from a contact list often has it too. The refusal probably surfaces as the toast built from _phoneFormatError, which asks for a number of digits and says nothing about the dial code. The user then has to guess which digits are too many, although the function already knows the dial code and could recognise it.

The place to solve this is _buildPhoneE164, because it receives both the country and the text. Allowing "+" in isPhoneFieldChar is another idea, but it would not help by itself: _sanitizeDigits drops the sign anyway, and the count would still be 11. It would also change what the field keeps, which nobody needs. Widening the bounds in the table would be worse, since it would let wrong counts through and change the wording of the format error. Stripping the dial code inside _sanitizeDigits does not fit either, because that function knows no country and promises only the digits in order.

The order of the attempts matters. The digits as typed are checked against the bounds first, and if they fit they are used unchanged. Every text that passes today therefore takes the same path and gives the same number, even when its first digits happen to equal the dial code. For Honduras, "50499998" has 8 digits and still becomes "+50450499998". Only when the whole count does not fit do I look for the dial code at the front, and what follows it must then fit the same bounds. If that fails, I drop a leading "00" or "011" and look for the dial code once more.

With the Honduras row, the present code turns "504 9999 8888" into the digits "50499998888", finds 11 against a maximum of 8, and returns none. The new code finds the same 11, sees that the digits start with "504", keeps "99998888", which has 8 digits, and returns "+50499998888". The text "0050499998888" has 13 digits and is refused today; with the change the "00" goes first, then the "504", and the result is again "+50499998888". The text "9999-8888" gives that same number before and after.

The refusals that matter stay. "502 5123 4567" under Honduras has 11 digits but does not start with "504", so it gives none, and no SMS goes to a number the user did not mean. An incomplete "504 9999 888" leaves 7 digits after the dial code, and that is below the minimum. The international prefix is accepted only when the chosen country's dial code follows it, so "00" in front of the local digits alone does not pass. The dial code is also removed only once, so a doubled one is refused.

Trying the whole count first is unambiguous only while the spread between minDigits and maxDigits is smaller than the number of digits in the dial code. Otherwise one count could fit both with and without the dial code, and the number would be read as having none. Each row has equal bounds today, so the condition holds. It belongs in the comment above countries(), because whoever adds a row with a range needs to know it. The remaining comments follow the same purpose: the one that forbids typing the dial code becomes false and goes, while _phoneExample and isPhoneFieldChar each get a short remark on how they relate to the accepted forms.

Signatures stay as they are, so callers compile unchanged. The number field holds at most 14 characters, which is enough for "504 9999 8888" at 13, whereas a number with "00" or "011" fits only with few or no separators. The header describes the result as the dial code followed by the digits, with none when their count is outside the bounds. That remains right if the digits are understood as the local number, and the next change to the header could say so more plainly.

Tests should pin down that "9999 8888", "504 9999 8888", "+504 9999 8888", "0050499998888" and "01150499998888" all give "+50499998888" for Honduras. They should also check that "502 5123 4567", "504 9999 888" and "0099998888" give none, and that "50499998" keeps its present result. That last case guards the order of the attempts, which is the part a later cleanup could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed in the phone step into an E.164 number and builds the Spanish texts shown
  * around it. The chosen country's row drives both: its digit bounds decide whether a number is
- * accepted and how the format error is worded. Nothing here keeps state beyond that constant
+ * accepted and how the format error is worded, and its dial code is recognised when the number is
+ * typed in full international form. Nothing here keeps state beyond that constant
  * table, so the calls need no order; the SMS quota arrives ready-made in a SmsAttemptStatus.
  */
 #include "screens/registro/sign_up_phone.h"
@@ -13,6 +14,9 @@
 // Built on the first call and kept until exit, so a reference to a row stays valid. The wizard's
 // state stores the country as a row number of this list, so reordering rows changes what such a
 // number means.
+// Keep maxDigits - minDigits below the number of digits in the dial code (each row has equal
+// bounds today). Otherwise one count could fit both with and without the dial code, and
+// _buildPhoneE164 would read such a number as having none.
 const QList<_PhoneCountryOption>& countries() {
     static const QList<_PhoneCountryOption> all = {
         {QStringLiteral("+504"), QStringLiteral("HN"), QStringLiteral("Honduras"), QStringLiteral("9999 8888"), 8, 8},
@@ -35,19 +39,50 @@
     return out;
 }
 
+namespace {
+
+bool fitsDigitBounds(const _PhoneCountryOption& country, const QString& digits) {
+    return digits.size() >= country.minDigits && digits.size() <= country.maxDigits;
+}
+
+// What follows the country's dial code; none when the digits do not start with it or when the
+// rest is outside the country's bounds.
+std::optional<QString> digitsAfterDialCode(const _PhoneCountryOption& country, const QString& digits) {
+    const QString dialDigits = _sanitizeDigits(country.dialCode);
+    if (!digits.startsWith(dialDigits)) return std::nullopt;
+    const QString rest = digits.mid(dialDigits.size());
+    if (!fitsDigitBounds(country, rest)) return std::nullopt;
+    return rest;
+}
+
+// The local number without dial code. Digits that fit as typed are never shortened, even when
+// they happen to start like the dial code.
+std::optional<QString> localDigits(const _PhoneCountryOption& country, const QString& digits) {
+    if (fitsDigitBounds(country, digits)) return digits;
+    if (const auto rest = digitsAfterDialCode(country, digits)) return rest;
+    // The international prefixes that may stand in place of the "+".
+    for (const QLatin1String prefix : {QLatin1String("00"), QLatin1String("011")}) {
+        if (!digits.startsWith(prefix)) continue;
+        if (const auto rest = digitsAfterDialCode(country, digits.mid(prefix.size()))) return rest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> _buildPhoneE164(const _PhoneCountryOption& country, const QString& phoneText) {
-    const QString digits = _sanitizeDigits(phoneText);
-    // The bounds apply to the digits left after cleaning: "9999-8888" counts 8 and passes for
-    // Honduras, while "504 9999 8888" counts 11 and gives none, so the dial code must not be
-    // typed.
-    if (digits.size() < country.minDigits || digits.size() > country.maxDigits) return std::nullopt;
-    return country.dialCode + digits;
+    // For Honduras "9999-8888", "504 9999 8888" and "0050499998888" all give "+50499998888",
+    // while "502 5123 4567" gives none: the dial code must be the chosen country's.
+    const std::optional<QString> digits = localDigits(country, _sanitizeDigits(phoneText));
+    if (!digits) return std::nullopt;
+    return country.dialCode + *digits;
 }
 
 QString _phoneLabel(const _PhoneCountryOption& country) {
     return country.countryName + QStringLiteral(" (") + country.dialCode + QLatin1Char(')');
 }
 
+// Users copy the form they see here, so _buildPhoneE164 has to accept it.
 QString _phoneExample(const _PhoneCountryOption& country) { return country.dialCode + QLatin1Char(' ') + country.example; }
 
 QString _phoneFormatError(const _PhoneCountryOption& country) {
@@ -81,6 +116,8 @@
         .arg(status.remaining);
 }
 
+// "+" is not kept: "+504 9999 8888" becomes "504 9999 8888", and _buildPhoneE164 recognises the
+// dial code by its digits alone.
 bool isPhoneFieldChar(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace() || c == QLatin1Char('-');
 }
